When the end-to-end layer tree test fails, it often does not say enough to find the cause. A menu command that is not offered is reported by its caption alone. A tree or store mismatch does not say which step it follows. A sub-node that cannot be read appears as a bare question mark. A missing layer or element is passed on as null, and looking up a child of a missing layer crashes the run. Failures in these cases should state the step and what was found instead, and a missing object should stop the test cleanly. Every existing check must stay as strict as it is.

This test plays one long scenario, and most of its checks sit in shared helpers. When one of those goes wrong, the reported line is a line inside a helper, so the failure text has to carry the context. At present it carries very little, and in one case the process dies before it can report anything useful. I want to fix the diagnostics without touching what the test demands of the program.

The first weak point is Pick. It refreshes the menu, looks for a command with the given caption and asserts that it was offered. If it was not, the message is the caption and nothing else. A renamed command, an empty menu and a caption with the wrong bytes therefore all look the same. The loop already visits each item, so it can collect the command names on the way and show them when the assertion fails. An empty menu needs its own wording, because a message that ends after a colon looks truncated.

The second weak point is ExpectTreeAndStore. It compares the drawn tree and the drawn store with the expected texts, but it does not know where in the scenario it was called. The texts often hint at the place, yet the reader still has to search the test body for them. What identifies a step is the pick that came before the check. Captions alone are not enough, since the scenario uses 添加节点 for more than one layer, so I want a running number beside the caption.

One way to supply this is an extra label argument on each ExpectTreeAndStore call. That would touch every call and leave labels that must be kept correct by hand. Letting Pick record the step is cheaper and cannot drift, because the record comes from the action itself. Pick then has to stop being static, as it writes to the fixture. That is harmless: its calls in the test body are already made from within the fixture. ExpectTreeAndStore can put the recorded step in a SCOPED_TRACE, which attaches it to each failure raised while the helper runs, including failures raised inside Store.

Store itself hides two different problems behind one character. It ignores the results of FirstSubNode and NextSubNode, and it prints a question mark when Open fails. The node store empties the name when the cursor has nothing to return, so a cursor that ends early pushes an empty name. Open then rejects that name, and the output is the same question mark as for a named sub-node that cannot be opened. A count that disagrees with the cursor is a different fault from a sub-node that is listed but cannot be opened, and the reader should be told which one occurred.

I therefore check both results where they arise. Suppose GetSubNodeNum answers 2 for the node root, but the cursor yields only 道路. Today the drawing contains a question mark in second place and gives no reason. With the checks, a failure says that sub-node 2 of 2 under root has no name, and the open failure follows for the empty name. The question mark stays in the drawn text, so the comparison with the expected store still fails as it does now. These have to be non-fatal checks, because Store returns a string and a fatal assertion needs a void function.

The most serious gap is in Layer and ElementOf. Both answer null for an index out of range or an object of another class, and neither says so. ElementOf tolerates a null layer, but Layer calls getChildCount on its parent without looking. The test body calls Layer(roads, 0) with whatever the earlier lookup returned. If the root has no first child, roads is null and that call dereferences it, so the run ends in a crash instead of a readable failure.

Take a run in which only 道路 was created under the root. Layer(host.root, 1) currently gives null for rivers without a word, and the first sign at the point of use is that Add(rivers, ...) hands a null object to a pick whose message is just 添加节点. With the new check, the lookup itself fails with the text "no child layer 1 in 二维图层(root)[道路(道路1)]". The drawing comes from Tree, the same helper that the comparisons use, so the reader sees what is there in a familiar form. It is built only when the check fails.

A null parent needs separate treatment, because there is no tree to draw from it. Both helpers report that case and return null. For ElementOf this turns a silent null into a failure, which is acceptable here: the two calls in the body expect an element to exist, so a null layer is never a legitimate input.

Reporting alone is not quite enough, since the helpers cannot end the test. Once roads, rivers, lanes, well or bridge is missing, the later steps have nothing meaningful to act on and would only bury the first failure under others. I therefore assert each of the five pointers in the test body immediately after its lookup. A fatal assertion is allowed there, and it returns through the normal fixture teardown. The step goes into that message too. If lanes is missing, for example, the message names pick 3 (添加图层), which is the third pick of the scenario after the two layers created under the root.

A few details need care. The step must be recorded before Pick checks its object for null, so that this failure names the right pick as well. The first ExpectTreeAndStore runs before any pick, so the step needs a sensible initial text. I count every attempted pick, including one that fails, because the number is meant to match the order of the actions in the body.

On a healthy run nothing should change. The expected trees, stores and menu captions stay exactly as they are, and the added checks require only what those comparisons already imply: the expected store text contains no question mark, and the drawn tree contains the layers and elements being looked up. The test therefore still pins down the same behaviour. I see no need for a separate test of the failure texts, since they have no effect until a check fails.

@@ -50,15 +50,21 @@
 
     // As the host does: the menu is asked for afresh, the caption must be
     // one of its commands, and the pick is handed back.
-    static void Pick(VESK::FunctionItemManager* object, const std::string& caption) {
-        ASSERT_NE(object, nullptr) << caption;
+    void Pick(VESK::FunctionItemManager* object, const std::string& caption) {
+        step = "pick " + std::to_string(++picks) + " (" + caption + ")";
+        ASSERT_NE(object, nullptr) << step << " has no object to act on";
         object->unRegisterFunctions();
         object->registerFunctions();
         const VESK::FunctionItemGroup* menu = object->getRootItem();
         bool offered = false;
-        for (size_t i = 0; i < menu->getItemCount(); ++i)
-            offered |= menu->getItem(i).getKind() == VESK::FUNCTION_ITEM_COMMAND && menu->getItem(i).getName() == caption;
-        ASSERT_TRUE(offered) << caption;
+        std::string commands;
+        for (size_t i = 0; i < menu->getItemCount(); ++i) {
+            if (menu->getItem(i).getKind() != VESK::FUNCTION_ITEM_COMMAND) continue;
+            offered |= menu->getItem(i).getName() == caption;
+            commands += " " + menu->getItem(i).getName() + ";";
+        }
+        ASSERT_TRUE(offered) << step << " is not in the menu; its commands are:"
+                             << (commands.empty() ? " (none)" : commands);
         object->onExecute(caption, 0, 0);
     }
 
@@ -78,14 +84,17 @@
         std::vector<std::string> names;
         for (long i = 0; i < count; ++i) {
             CString sub;
-            if (i == 0) node.FirstSubNode(sub); else node.NextSubNode(sub);
+            const long found = i == 0 ? node.FirstSubNode(sub) : node.NextSubNode(sub);
+            EXPECT_GT(found, 0) << "sub-node " << i + 1 << " of " << count << " under " << name.str() << " has no name";
             names.push_back(sub.str());
         }
         if (!names.empty()) {
             out += "[";
             for (size_t i = 0; i < names.size(); ++i) {
                 CPxNode child;
-                out += (i ? "," : "") + (child.Open(&node, names[i].c_str()) > 0 ? Store(child) : "?");
+                const long opened = child.Open(&node, names[i].c_str());
+                EXPECT_GT(opened, 0) << "sub-node \"" << names[i] << "\" under " << name.str() << " cannot be opened";
+                out += (i ? "," : "") + (opened > 0 ? Store(child) : "?");
             }
             out += "]";
         }
@@ -93,6 +102,7 @@
     }
 
     void ExpectTreeAndStore(const std::string& tree, const std::string& store) {
+        SCOPED_TRACE("last step: " + step);
         EXPECT_EQ(Tree(host.root), tree);
         EXPECT_EQ(Store(*host.root->getCPxNode()), store);
         EXPECT_EQ(host.top.GetSubNodeNum(1), 1) << "nothing is stored beside the root's node";
@@ -155,15 +165,34 @@
         return out;
     }
 
+    // Child layer `index` of parent. When there is none, a failure shows what
+    // is there instead and the answer is null.
     static VESK::CGeo2DBaseLayer* Layer(VESK::Container* parent, size_t index) {
-        return index < parent->getChildCount() ? dynamic_cast<VESK::CGeo2DBaseLayer*>(parent->getChild(index))
-                                               : nullptr;
-    }
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no parent to take child layer " << index << " from";
+            return nullptr;
+        }
+        auto* layer = index < parent->getChildCount() ? dynamic_cast<VESK::CGeo2DBaseLayer*>(parent->getChild(index))
+                                                      : nullptr;
+        EXPECT_NE(layer, nullptr) << "no child layer " << index << " in " << Tree(parent);
+        return layer;
+    }
+    // Element `index` of layer, reported the same way.
     static VESK::CGeo2DBaseElement* ElementOf(VESK::Container* layer, size_t index) {
-        return layer != nullptr && index < layer->getElementCount()
-                   ? dynamic_cast<VESK::CGeo2DBaseElement*>(layer->getElement(index))
-                   : nullptr;
-    }
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no layer to take element " << index << " from";
+            return nullptr;
+        }
+        auto* element = index < layer->getElementCount()
+                            ? dynamic_cast<VESK::CGeo2DBaseElement*>(layer->getElement(index))
+                            : nullptr;
+        EXPECT_NE(element, nullptr) << "no element " << index << " in " << Tree(layer);
+        return element;
+    }
+
+    // The picks tried so far and the last of them, for failure messages.
+    int picks = 0;
+    std::string step = "none yet";
 
     TreeGrowthTestHost host;
     NodeBinder binder{host.workspace, growth_test::WORKSPACE};
@@ -183,12 +212,15 @@
     ExpectTreeAndStore("二维图层(root)[道路(道路1),水系(水系2)]", "root(root)[道路(道路),水系(水系)]");
     VESK::CGeo2DBaseLayer* roads = Layer(host.root, 0);
     VESK::CGeo2DBaseLayer* rivers = Layer(host.root, 1);
+    ASSERT_NE(roads, nullptr) << "after " << step;
+    ASSERT_NE(rivers, nullptr) << "after " << step;
 
     // A layer under a layer, and elements in three layers; element object
     // names count the elements held.
     Add(roads, "添加图层", IDD_ADDCONTAINER_DIALOG, layerRow, "支路");
     EXPECT_EQ(LastAnnouncement(), "/root/道路|支路");
     VESK::CGeo2DBaseLayer* lanes = Layer(roads, 0);
+    ASSERT_NE(lanes, nullptr) << "after " << step;
     Add(roads, "添加节点", IDD_ADDELEMENT_DIALOG, elementRow, "井");
     EXPECT_EQ(LastAnnouncement(), "/root/道路|井");
     Add(rivers, "添加节点", IDD_ADDELEMENT_DIALOG, elementRow, "桥");
@@ -198,6 +230,8 @@
                        "root(root)[道路(道路)[支路(支路)[灯(灯)],井(井)],水系(水系)[桥(桥)]]");
     VESK::CGeo2DBaseElement* well = ElementOf(roads, 0);
     VESK::CGeo2DBaseElement* bridge = ElementOf(rivers, 0);
+    ASSERT_NE(well, nullptr) << "after " << step;
+    ASSERT_NE(bridge, nullptr) << "after " << step;
 
     // Closing a layer closes the layers below it, not its elements; every
     // change is on the nodes as well.
